The tests for rule lookups through layers and components check each length lookup only in part. Some compare the value but not the text naming the scope that answered, others the reverse, and they share output variables, so a leftover can hide a missing write. The net and net class tests also have no case where the net or its class holds the rule asked for.

Please pin each length lookup by result, value and, where a component, net, layer or the design answers, source text. Also cover the order net, net class, layer, design, with empty values passed over. A failed layer lookup should leave both outputs alone.

The tests use three pieces of evidence for a lookup: the boolean result, the number written to `out`, and the text written to `description`. The net test shows how unevenly these are used. The lookup for net 1 on layer 2 compares `out` with `Mils(6)` but ignores the text. The lookup for net 2 on the same layer compares the text but ignores the number. The lookup with layer id 0 again compares only the text.

The shared variables make this weaker. `out` and `description` are declared once per test and passed to one lookup after another. After the net 1 lookup `out` already holds `Mils(6)`. If the net 2 lookup returned true, wrote the right text and forgot the number, `out` would still hold 6 and the test would pass. Only the failing `kViaToVia` lookup in the layer test reseeds `out` with `kUntouched`, and it passes no description.

The component test has the same pattern. With layer 1 given, it compares 25 but does not check that the text names the layer. With an empty component value, it compares 30 but does not check that the text names the design. Only the last lookup, where the component holds 20, compares both.

There is also a gap in the scopes. In the net test the class holds `kSpacing`, not `kLineToLine`, and neither net is given an attribute. Both lookups therefore miss at the net and at the class and go on to the layer or the design. That is a useful case, but a manager that skipped the net and class scopes altogether would pass it too.

I address the first problem with a small `Answer` struct that holds the result, the number and the text. Its members start at false, `kUntouched` and `kNoSource`, so every lookup begins from seeds that no fixture value matches. One Ask function per kind of lookup fills a new `Answer` in the display unit and returns it, so nothing can leak from one lookup to the next.

I could instead reset `out` and `description` before each call and add the missing comparisons. That would repeat four or five lines per lookup, and the next person to add a case could easily leave one out. With `ExpectFound` taking the value and the source text together, a case is one line and half a check is hard to write by accident. The Ask functions stay separate because the lookups take different scope arguments, and a generic wrapper around them would be harder to read than four short functions.

The source text needs some care. The tests already pin the forms for the layer, the design and the component, and the rules manager documents the net form with the example `Net{GND}.Clearance=8mil`. From that I expect `Net{A}.Line To Line Clearance=4` for a net named A that holds 4. I do not know the exact prefix for a net class, so I do not guess it. `ExpectValue` checks the result and the number there, and takes a short context string so that a failure still says which lookup went wrong.

For the scope order, one test gives four scopes distinct values for the same rule: 4 on the net, 8 on its class, 6 on layer 2 and 10 on the design. Because the numbers differ, the number alone identifies the scope, which is what makes the class checks meaningful without a text. Asking for net 1 on layer 2 must give 4. Asking for the class directly must give 8, because a class lookup starts at the class and must not pick up the value of a member net.

The test then replaces the value at each scope but the design with an empty one, from the narrowest outwards. With the net emptied, the net lookup must give 8. With the class emptied too, both the net and the class lookup must give 6 and name the Bottom layer. With the layer emptied as well, both must give 10 and name the design. The manager documents that an empty value counts as absent at its scope, and the component test already relies on this. An empty attribute is a stronger case than a missing one, since a lookup that stops at the first attribute found would fail it.

As a concrete comparison, take the component lookup with layer 1 given and nothing on the component. The present lines accept any description as long as `out` is `Mils(25)`. The new line also requires `Layer{Top}.Component Spacing=25`, so an answer of 25 labelled as coming from the design would fail. For net 2 on layer 2, the present lines accept any number beside the right text, while the new line requires `Mils(6)` as well.

The failing layer lookup becomes stricter in the same way. Neither layer 1 nor the design holds `kViaToVia`, and the general clearance of 9 does not stand in for it, so the result must be false and the number must still be -777. The description must now still hold its seed too. This matches the documented contract that both outputs are written only when a value is found.

The two lookups that report a failed check need different handling. The layer id 55 and null instance tests call the manager without a description, and that default argument deserves to stay exercised. I keep those calls and put a described lookup before each, wrapped in its own `EXPECT_ASSERTS`, because each call should report exactly once. The value and the text are then checked on the design's fallback answer as well.

Some smaller additions fit the same helpers. The net test can ask for net 1 with layer id 0, and for the class with layer id 0, so the direct step to the design is covered from both scopes. The component test can ask again with layer 1 while the component value is empty, which must give the layer's 25 and not the design's 30. It can also ask without a layer once the component holds 20. The `classless` variable exists only to be cast to void, so a plain call with a comment serves better.

The comment at the top of the file has to change too, since it says that a test compares the value, the result or the text. It should say what a length lookup is compared by, mention the net class exception, and list the net and the net class among the scopes that come before the design. The risk that remains is the net's source text: I take its form from the manager's documentation, so that is the first expectation to verify when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks how rule lookups fall through their scopes when layers and components take part: a value
- * on the component or the layer comes before the same rule of the design. Each lookup test puts
- * rule attributes on chosen scopes of one fixture design, asks the manager for a rule id in a
- * unit, and compares the value written, the result or the text naming the scope that answered. Two
+ * on the component, the net, the net class or the layer comes before the same rule of the design.
+ * Each lookup test puts rule attributes on chosen scopes of one fixture design and asks the manager
+ * for a rule id in a unit. Lengths are compared by the result, the value written and, except where
+ * a net class answers, the text naming the scope; layer names by the result and the id. Two
  * further tests cover which layer types count towards the largest clearance and which can hold
  * rooms.
  */
@@ -31,6 +32,16 @@
 constexpr int kSpacing = 14709;
 // Seeds an out value, so a lookup that finds nothing yet writes something is caught.
 constexpr int kUntouched = -777;
+// Seeds a description for the same purpose.
+constexpr char kNoSource[] = "no source";
+
+// What one lookup left behind. Every lookup gets a new one, so nothing written by an earlier lookup
+// can pass for its answer.
+struct Answer {
+    bool found = false;
+    int out = kUntouched;
+    AString description = kNoSource;
+};
 
 // A layer manager ready to take layers as the host's are added.
 class LoadedLayerMgr : public QenLayerMgr {
@@ -65,6 +76,47 @@
     // Dereferences without a check, so use it only with ids the constructor added.
     QenLayer& Layer(int id) { return *layerMgr.GetQenLayerById(id); }
 
+    // Each Ask function looks one rule up as a length in the display unit.
+    Answer AskLayer(int ruleId, int layerId)
+    {
+        Answer answer;
+        answer.found = rules.GetLayerRule(ruleId, layerId, answer.out, QenRulesMgr::kDisplayUnit, &answer.description);
+        return answer;
+    }
+    Answer AskNet(int ruleId, int netId, int layerId)
+    {
+        Answer answer;
+        answer.found =
+            rules.GetNetRule(ruleId, netId, layerId, answer.out, QenRulesMgr::kDisplayUnit, &answer.description);
+        return answer;
+    }
+    Answer AskNetClass(int ruleId, int classId, int layerId)
+    {
+        Answer answer;
+        answer.found =
+            rules.GetNetClassRule(ruleId, classId, layerId, answer.out, QenRulesMgr::kDisplayUnit, &answer.description);
+        return answer;
+    }
+    Answer AskComponent(int ruleId, CompInstance* instance, int layerId)
+    {
+        Answer answer;
+        answer.found = rules.GetComponentRule(ruleId, instance, layerId, answer.out, QenRulesMgr::kDisplayUnit,
+                                              &answer.description);
+        return answer;
+    }
+
+    // Used directly only where a net class answers; the context names the lookup in a failure.
+    static void ExpectValue(const Answer& answer, double mils, const char* context)
+    {
+        EXPECT_TRUE(answer.found) << context;
+        EXPECT_EQ(answer.out, Mils(mils)) << context;
+    }
+    static void ExpectFound(const Answer& answer, double mils, const char* source)
+    {
+        ExpectValue(answer, mils, source);
+        EXPECT_STREQ(answer.description.GetString(), source);
+    }
+
     GenRect extent{0, 0, 25400000, 25400000};
     rulestest::RulesDesign design;
     LoadedLayerMgr layerMgr;
@@ -77,27 +129,24 @@
     design.designAttrs.Add(MakeRule(kPadToPad, "7"));
     Layer(1).GetAttrs().Add(MakeRule(kLineToLine, "5"));
 
-    int out = 0;
-    AString description;
-    EXPECT_TRUE(rules.GetLayerRule(kLineToLine, 1, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_EQ(out, Mils(5));
-    EXPECT_STREQ(description.GetString(), "Layer{Top}.Line To Line Clearance=5");
+    ExpectFound(AskLayer(kLineToLine, 1), 5, "Layer{Top}.Line To Line Clearance=5");
     // Not the design's general clearance: the rule asked for.
-    EXPECT_TRUE(rules.GetLayerRule(kPadToPad, 1, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_EQ(out, Mils(7));
-    EXPECT_STREQ(description.GetString(), "Design.Pad To Pad Clearance=7");
+    ExpectFound(AskLayer(kPadToPad, 1), 7, "Design.Pad To Pad Clearance=7");
     // Neither layer 1 nor the design holds this rule. The general clearance of 9 does not stand in
-    // for it, so the lookup fails and leaves out as it was.
-    out = kUntouched;
-    EXPECT_FALSE(rules.GetLayerRule(kViaToVia, 1, out, QenRulesMgr::kDisplayUnit));
-    EXPECT_EQ(out, kUntouched);
+    // for it, so the lookup fails and leaves the value and the description as they were.
+    const Answer missing = AskLayer(kViaToVia, 1);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.out, kUntouched);
+    EXPECT_STREQ(missing.description.GetString(), kNoSource);
 }
 
 TEST_F(QenRulesMgrLayerTest, MissingLayerIsReportedAndTheDesignAnswers)
 {
     design.designAttrs.Add(MakeRule(kPadToPad, "7"));
     int out = 0;
-    // Id 55 is not in the fixture. The lookup asserts once, then still returns the design's 7.
+    // Id 55 is not in the fixture. The lookup asserts once, then still returns the design's 7, with
+    // a description and without.
+    EXPECT_ASSERTS(1, ExpectFound(AskLayer(kPadToPad, 55), 7, "Design.Pad To Pad Clearance=7"));
     EXPECT_ASSERTS(1, EXPECT_TRUE(rules.GetLayerRule(kPadToPad, 55, out, QenRulesMgr::kDisplayUnit)));
     EXPECT_EQ(out, Mils(7));
 }
@@ -106,7 +155,7 @@
 {
     design.designAttrs.Add(MakeRule(kLineToLine, "10"));
     Layer(2).GetAttrs().Add(MakeRule(kLineToLine, "6"));
-    Net* classless = design.AddNet(1, "A");
+    design.AddNet(1, "A");  // in no class
     Net* member = design.AddNet(2, "B");
     NetClass* netClass = design.AddClass(1, "c");
     netClass->AddNet(member);
@@ -114,18 +163,44 @@
     // and go on to the layer.
     netClass->AddAttr(MakeRule(kSpacing, "33"));
 
-    int out = 0;
-    AString description;
-    EXPECT_TRUE(rules.GetNetRule(kLineToLine, 1, 2, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_EQ(out, Mils(6));
-    EXPECT_TRUE(rules.GetNetRule(kLineToLine, 2, 2, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_STREQ(description.GetString(), "Layer{Bottom}.Line To Line Clearance=6");
+    ExpectFound(AskNet(kLineToLine, 1, 2), 6, "Layer{Bottom}.Line To Line Clearance=6");
+    ExpectFound(AskNet(kLineToLine, 2, 2), 6, "Layer{Bottom}.Line To Line Clearance=6");
+    ExpectFound(AskNetClass(kLineToLine, 1, 2), 6, "Layer{Bottom}.Line To Line Clearance=6");
     // With layer id 0 the 6 on layer 2 plays no part, and the design's 10 answers.
-    EXPECT_TRUE(rules.GetNetRule(kLineToLine, 2, 0, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_STREQ(description.GetString(), "Design.Line To Line Clearance=10");
-    EXPECT_TRUE(rules.GetNetClassRule(kLineToLine, 1, 2, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_EQ(out, Mils(6));
-    (void)classless;
+    ExpectFound(AskNet(kLineToLine, 1, 0), 10, "Design.Line To Line Clearance=10");
+    ExpectFound(AskNet(kLineToLine, 2, 0), 10, "Design.Line To Line Clearance=10");
+    ExpectFound(AskNetClass(kLineToLine, 1, 0), 10, "Design.Line To Line Clearance=10");
+}
+
+TEST_F(QenRulesMgrLayerTest, NetThenItsClassThenTheLayerThenTheDesign)
+{
+    // Every scope holds a value of its own, so the number alone tells which one answered.
+    design.designAttrs.Add(MakeRule(kLineToLine, "10"));
+    Layer(2).GetAttrs().Add(MakeRule(kLineToLine, "6"));
+    Net* net = design.AddNet(1, "A");
+    net->GetAttrMgr()->Add(MakeRule(kLineToLine, "4"));
+    NetClass* netClass = design.AddClass(1, "c");
+    netClass->AddNet(net);
+    netClass->AddAttr(MakeRule(kLineToLine, "8"));
+
+    ExpectFound(AskNet(kLineToLine, 1, 2), 4, "Net{A}.Line To Line Clearance=4");
+    // A class lookup starts at the class and does not see the value of a member net.
+    ExpectValue(AskNetClass(kLineToLine, 1, 2), 8, "class asked while its net holds 4");
+
+    // An empty value is absent at its scope, so each one emptied lets the next scope answer.
+    net->GetAttrMgr()->RemoveAll(true);
+    net->GetAttrMgr()->Add(MakeRule(kLineToLine, ""));
+    ExpectValue(AskNet(kLineToLine, 1, 2), 8, "net asked while its own value is empty");
+
+    netClass->GetAttrs().RemoveAll(true);
+    netClass->AddAttr(MakeRule(kLineToLine, ""));
+    ExpectFound(AskNet(kLineToLine, 1, 2), 6, "Layer{Bottom}.Line To Line Clearance=6");
+    ExpectFound(AskNetClass(kLineToLine, 1, 2), 6, "Layer{Bottom}.Line To Line Clearance=6");
+
+    Layer(2).GetAttrs().RemoveAll(true);
+    Layer(2).GetAttrs().Add(MakeRule(kLineToLine, ""));
+    ExpectFound(AskNet(kLineToLine, 1, 2), 10, "Design.Line To Line Clearance=10");
+    ExpectFound(AskNetClass(kLineToLine, 1, 2), 10, "Design.Line To Line Clearance=10");
 }
 
 TEST_F(QenRulesMgrLayerTest, UnitSixAtTheDesignNamesALayerOrNothing)
@@ -155,23 +230,19 @@
     CompInstance instance;
     instance.refDes = "U17";
 
-    int out = 0;
-    AString description;
-    EXPECT_TRUE(rules.GetComponentRule(kSpacing, &instance, 0, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_STREQ(description.GetString(), "Design.Component Spacing=30");
-    EXPECT_TRUE(rules.GetComponentRule(kSpacing, &instance, 1, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_EQ(out, Mils(25));
-
+    ExpectFound(AskComponent(kSpacing, &instance, 0), 30, "Design.Component Spacing=30");
+    ExpectFound(AskComponent(kSpacing, &instance, 1), 25, "Layer{Top}.Component Spacing=25");
+
+    // An empty value is absent, so the answers stay those of a component without the rule.
     instance.GetAttributes().Add(MakeRule(kSpacing, ""));
-    EXPECT_TRUE(rules.GetComponentRule(kSpacing, &instance, 0, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_EQ(out, Mils(30)) << "an empty value is absent";
+    ExpectFound(AskComponent(kSpacing, &instance, 0), 30, "Design.Component Spacing=30");
+    ExpectFound(AskComponent(kSpacing, &instance, 1), 25, "Layer{Top}.Component Spacing=25");
 
     instance.GetAttributes().RemoveAll(true);
     instance.GetAttributes().Add(MakeRule(kSpacing, "20"));
+    ExpectFound(AskComponent(kSpacing, &instance, 0), 20, "Component{U17}.Component Spacing=20");
     // The component's 20 wins although layer 1 was given and holds 25.
-    EXPECT_TRUE(rules.GetComponentRule(kSpacing, &instance, 1, out, QenRulesMgr::kDisplayUnit, &description));
-    EXPECT_EQ(out, Mils(20));
-    EXPECT_STREQ(description.GetString(), "Component{U17}.Component Spacing=20");
+    ExpectFound(AskComponent(kSpacing, &instance, 1), 20, "Component{U17}.Component Spacing=20");
 }
 
 TEST_F(QenRulesMgrLayerTest, UnitSixAtAComponentIsFoundEvenForALayerThatDoesNotExist)
@@ -198,6 +269,8 @@
 {
     design.designAttrs.Add(MakeRule(kSpacing, "30"));
     int out = 0;
+    // One report per lookup, with a description and without.
+    EXPECT_ASSERTS(1, ExpectFound(AskComponent(kSpacing, nullptr, 0), 30, "Design.Component Spacing=30"));
     EXPECT_ASSERTS(1, EXPECT_TRUE(rules.GetComponentRule(kSpacing, nullptr, 0, out, QenRulesMgr::kDisplayUnit)));
     EXPECT_EQ(out, Mils(30));
 }
